The pixel pattern helper for 16-bit test frames misplaces pixels when the width needs row padding, so partial copies of such frames cannot be checked with it. Make it work for padded widths, and check that a dirty rectangle touching the padded edge copies exactly its own pixels.

`Fill` treats the frame as one array of 16-bit pixels and puts pixel (x, y) at index `y * driver.width + x`. That is right only when `width * 2` is a multiple of 4, and the comment above it says so. `DibDriver` lays its rows `pitch` bytes apart, padded to 4 bytes because the window copy reads them that way. With an odd width row `y` starts 2 * `y` bytes earlier than it should, so the error grows with every row.

At width 61 a row holds 122 bytes of pixels and the pitch is 124. Under the present code pixel (0, 1) goes to byte 122, which is the padding of row 0. A reader that uses the pitch looks at byte 124 and finds `Pattern(1, 1)`, which is 65, instead of `Pattern(0, 1)`, which is 64. If I compute each row's start as `driver.pixels + y * driver.pitch`, pixel (0, 1) lands at byte 124 and reads back as 64. At width 64 both calculations give 128 bytes a row, so frames of that width are filled as before.

I could make the helper reject odd widths, but that would only enforce the limitation. The driver already publishes `pitch` for whoever draws into the frame, so using it is simpler, and it exercises the layout a canvas depends on. The pitch is a multiple of 4, so the cast to `uint16_t*` stays aligned on every row. The comment about the width restriction becomes false and has to change too.

The new test should use a 61 x 48 frame and pin the pitch at 124, so that it really runs with padding. It presents the blank frame first, then fills it and invalidates x 54 to 60 and y 5 to 8, which ends at the last column. Pixels inside must show the second pattern, for example 16758 at (54, 5), and pixels outside must stay 0. A copy that ignored the padding would read shifted values, and one that took too much would show pattern values outside the rectangle.

@@ -69,12 +69,11 @@
         return driver;
     }
 
-    // Rows are written width * 2 bytes apart, which matches the pitch only when that is a multiple
-    // of 4, as it is for the even widths used with this helper.
+    // Rows are written a pitch apart, so 16-bit frames of odd widths are filled correctly too.
     static void Fill(DibDriver& driver, bool second) {
-        uint16_t* const frame = reinterpret_cast<uint16_t*>(driver.pixels);
         for (int32_t y = 0; y < driver.height; ++y) {
-            for (int32_t x = 0; x < driver.width; ++x) frame[y * driver.width + x] = Pattern(x, y, second);
+            uint16_t* const row = reinterpret_cast<uint16_t*>(driver.pixels + y * driver.pitch);
+            for (int32_t x = 0; x < driver.width; ++x) row[x] = Pattern(x, y, second);
         }
     }
 
@@ -317,6 +316,23 @@
         for (int32_t x = 0; x < 64; ++x) {
             const bool inside = x >= 3 && x < 10 && y >= 5 && y < 9;
             ASSERT_EQ(Presenter().RawPixel(x, y), Pattern(x, y, inside)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DibDriverTest, PartialRectangleAtThePaddedEdgeCopiesExactlyItsPixels) {
+    auto driver = Opened555(61, 48);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->pitch, 124) << "122 bytes of pixels and 2 of padding";
+    ASSERT_EQ(driver->Present(), kDisplayOk);
+    Fill(*driver, true);
+    // x 54..60 and y 5..8: the rectangle ends at the last column, next to the padding.
+    driver->Invalidate({54, 5, 7, 4});
+    ASSERT_EQ(driver->Present(), kDisplayOk);
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 61; ++x) {
+            const bool inside = x >= 54 && y >= 5 && y < 9;
+            ASSERT_EQ(Presenter().RawPixel(x, y), inside ? Pattern(x, y, true) : 0u) << x << "," << y;
         }
     }
 }
